The Qt socket tests record notifications but leave the client's reads untested, although the core depends on how reading and notifications work together. Cover the following:

- More data arriving behind unread data brings no second announcement.
- A read that leaves bytes behind brings one, and a read that empties the socket does not.
- Reading in pieces inside the notification delivers everything.
- The peer's close is reported exactly once, whether data is unread, we shut down first or everything was read.
- Bytes left unread at the close can still be read, followed by end of stream.

Existing checks must stay.

`Probe` is a recorder today. Its `OnReceive` pushes "receive 0" or another error text into `events` and does nothing else, so the data behind the notification stays in the kernel. That suits a test of whether a notification arrives, but it exercises only half of the contract. The socket class promises that a read notification is not repeated until the owner reads again or asks through `RequestReceive`, and that `ReceiveFrom` arms it again. The reading route is the one an owner that keeps up with its data takes all the time.

The close check has a similar limit. After the peer closes, the loop waits until `events` has grown past `before`, and then the last entry must be "close 0". The round ends there. A backend that reported the close again on every later turn would pass, because nobody looks after the first new event. A hangup is a lasting condition on a descriptor, so a repeated report is a realistic way for a notifier-based backend to go wrong.

The same place says nothing about the bytes that were waiting. Reporting the close past unread data is only useful if the owner can still fetch that data afterwards. If the peer sends "bye" and closes, the present lines accept "close 0" as the last event and stop. With the new lines, the first `Read(64)` must return 3 with `received` equal to "bye", and the second must return 0, which is how `ReceiveFrom` signals end of stream.

I want the reads to go through the real `ReceiveFrom`, because re-arming is part of that call. A raw `recv` on `Handle()` would fetch the same bytes but bypass the behaviour under test. So `Probe` gets a small `Read` that performs one call, appends what came to `received` and returns the result unchanged. Keeping the result separate from the text lets a test tell 0 from `kSocketError`; a helper returning only a string would turn both into an empty one.

Reading inside the notification deserves its own case, since there the re-arming happens while the handler is still running. A backend that switches its notifier off after the callback returns would undo what the read has just armed, and a test that reads only between turns would miss that. I prefer an opt-in member, `readInside`, to a second probe class. Its default of 0 leaves the data unread, so tests that rely on unread data see the same events as before.

An example with values makes this concrete. With `readInside` at 3 and the peer writing "abcdefgh", the notifications should take 3, 3 and 2 bytes, giving exactly three "receive 0" entries and the full text in `received`. With the present `OnReceive`, the same write would record its announcement and leave all eight bytes where they are. Waiting for eight received bytes and then running five more turns also catches a stray fourth announcement on an empty socket.

The case of more data behind unread data needs care with the order of steps. The test waits for the first "receive 0" before it writes "def", so the second write really does arrive while "abc" is unread. Five idle turns then give an unwanted repeat the chance to appear, and the event list must still hold one entry. This differs from merely leaving data alone, because fresh data is exactly what might wake an implementation that reacts to arrivals.

The same test then reads four bytes. That amount crosses the boundary between the two writes and leaves two bytes behind, so a second "receive 0" must follow without any call to `RequestReceive`. The next `Read(4)` returns 2, and `received` is "abcdef". After that the socket is armed but empty, so five more turns must leave the list at two entries. One sequence therefore pins both outcomes of a read: an announcement when something remains, and silence when nothing does.

For the close I count the "close 0" entries after five further turns instead of comparing the whole list in every round. The existing check on `events.back()` stays in front of it, so nothing is loosened. The count says precisely what I want to add, namely that the close comes once, and it holds for the round with unread data as well as for the round where we shut down first. A small `Count` on `Probe` keeps that readable and needs only `<algorithm>`.

The drain after the close runs only where `c.peerWrites` is set. In the other round nothing was sent, and our own shutdown comes first; the socket class says that nothing more is read after that, so a read there would be testing something undefined. I also place the reads after the five idle turns. A read arms the notification again, and I do not want that to influence whether the close was reported once.

One more close situation is missing from those rounds: a connection that is fully up to date when the peer leaves. Here the read notification is armed and end of stream itself makes the descriptor readable, so a backend could mistake the close for data or report it twice. The new test waits for "close 0" by count and not by the first new event. Whether a "receive 0" may precede the close at end of stream is something I have not settled, and the test should not decide it by accident. It ends with a read that must return 0.

All of this stays on the loopback connection the tests already use, with the same bounded turns, so an unmet expectation ends in a failed assertion and not in a hang. The cost is a few idle periods of five turns each, which is acceptable for checks that something does not happen. The comment at the top of the file lists the semantics covered, so it has to mention reading and the single close as well.

@@ -1,12 +1,14 @@
 // The socket semantics the core relies on, on the Qt backend: data left
-// unread is announced again when asked for, and the peer's close is reported
-// while data waits unread, but our own shutdown is not.
+// unread is announced again when asked for or after a read, but not because
+// more arrives; the peer's close is reported once, also while data waits
+// unread, and that data can still be read; our own shutdown is no close.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +25,28 @@
 class Probe : public CAsyncSocket {
  public:
   std::vector<std::string> events;
-  void OnReceive(int error) override { events.push_back("receive " + std::to_string(error)); }
+  // Everything that Read() has taken so far.
+  std::string received;
+  // How much each OnReceive reads at once; 0 leaves the data unread.
+  int readInside = 0;
+
+  // One read of at most max bytes; returns what ReceiveFrom returns.
+  int Read(int max) {
+    std::string buf(static_cast<size_t>(max), '\0');
+    std::string address;
+    unsigned port = 0;
+    const int n = ReceiveFrom(&buf[0], max, address, port);
+    if (n > 0) received.append(buf, 0, static_cast<size_t>(n));
+    return n;
+  }
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
+  void OnReceive(int error) override {
+    events.push_back("receive " + std::to_string(error));
+    if (readInside > 0) Read(readInside);
+  }
   void OnConnect(int error) override { events.push_back("connect " + std::to_string(error)); }
   void OnClose(int error) override { events.push_back("close " + std::to_string(error)); }
 };
@@ -88,6 +111,34 @@
   EXPECT_EQ(client.events, (std::vector<std::string>{"receive 0", "receive 0"}));
 }
 
+TEST_F(QtSocketTest, MoreDataIsAnnouncedOnlyAfterARead) {
+  Probe client;
+  Connect(client);
+  ASSERT_EQ(write(server_, "abc", 3), 3);
+  ASSERT_TRUE(RunUntil([&] { return !client.events.empty(); }));
+  ASSERT_EQ(write(server_, "def", 3), 3);
+  RunUntil([] { return false; }, 5);
+  EXPECT_EQ(client.events, std::vector<std::string>{"receive 0"});
+  // This read leaves two bytes behind, which are announced without RequestReceive.
+  EXPECT_EQ(client.Read(4), 4);
+  ASSERT_TRUE(RunUntil([&] { return client.events.size() == 2; }));
+  EXPECT_EQ(client.Read(4), 2);
+  EXPECT_EQ(client.received, "abcdef");
+  RunUntil([] { return false; }, 5);  // nothing is left to announce
+  EXPECT_EQ(client.events, (std::vector<std::string>{"receive 0", "receive 0"}));
+}
+
+TEST_F(QtSocketTest, ReadingInPiecesInsideTheNotificationTakesEverything) {
+  Probe client;
+  client.readInside = 3;
+  Connect(client);
+  ASSERT_EQ(write(server_, "abcdefgh", 8), 8);
+  ASSERT_TRUE(RunUntil([&] { return client.received.size() == 8; }));
+  RunUntil([] { return false; }, 5);
+  EXPECT_EQ(client.received, "abcdefgh");
+  EXPECT_EQ(client.events, (std::vector<std::string>{"receive 0", "receive 0", "receive 0"}));
+}
+
 TEST_F(QtSocketTest, CloseIsThePeersOnlyAndSeenPastUnreadData) {
   struct Case {
     const char* name;
@@ -115,8 +166,29 @@
     close(server_), server_ = -1;
     ASSERT_TRUE(RunUntil([&] { return client.events.size() > before; }));
     EXPECT_EQ(client.events.back(), "close 0");
+    RunUntil([] { return false; }, 5);
+    EXPECT_EQ(client.Count("close 0"), 1) << "the close is reported once";
+    if (c.peerWrites) {
+      // The close overtook the data but did not discard it.
+      EXPECT_EQ(client.Read(64), 3);
+      EXPECT_EQ(client.received, "bye");
+      EXPECT_EQ(client.Read(64), 0) << "end of stream";
+    }
     close(listener_), listener_ = -1;
   }
 }
 
+TEST_F(QtSocketTest, CloseIsReportedOnceWhenEverythingWasRead) {
+  Probe client;
+  client.readInside = 64;
+  Connect(client);
+  ASSERT_EQ(write(server_, "bye", 3), 3);
+  ASSERT_TRUE(RunUntil([&] { return client.received == "bye"; }));
+  close(server_), server_ = -1;
+  ASSERT_TRUE(RunUntil([&] { return client.Count("close 0") > 0; }));
+  RunUntil([] { return false; }, 5);
+  EXPECT_EQ(client.Count("close 0"), 1);
+  EXPECT_EQ(client.Read(64), 0) << "end of stream";
+}
+
 }  // namespace
